A movement whose range covers nothing (last below first) still takes part in the sweep in latestPartSizes, so its start cuts the stretch of whichever movement covers that serial. Such movements should cost no sweep steps, and all returned counts must stay as they are.

CoveringRange allows a range with last below first and says that it covers nothing. Today latestPartSizes still puts such a movement into starts, sorts it with the others and recognises it only when the sweep reaches it, where the test before covering.push keeps it out of the queue. By then its start has already had an effect. While more is true, end is limited to one below the first serial of the next movement in order, whether or not that movement covers anything.

Take two movements of kind 0: one from 1 to 10 with artid 1, and one from 5 to 4 with artid 2. Under the present lines, the first movement's stretch ends at 4 because the empty range starts at 5, and a second step is needed for 5 to 10. The two steps give 4 and 6 serials, 10 in total, so the count is right but the work is split for no reason. With the empty range left out, more is false at serial 1, end is 10, and one step gives the same 10 serials. The empty movement counts 0 either way, because it never enters covering.

I want to test for emptiness where starts is filled. The alternative is to skip empty ranges when computing end, but that would need a search ahead for the next non-empty movement and would still sort the empty ones. Filtering at the start makes the check before covering.push redundant, so it goes, and every movement taken in is pushed. The index stored in each Start still refers to movements, so leaving entries out does not shift any result. The reserve call remains a valid upper bound.

The comparison must be strict: a range with last equal to first holds one serial and has to stay. Tests should pin down an empty range inside a covering one, one that shares its first serial with a real range, a kind made up only of empty ranges, and a single-serial range. The existing comparison against bySerial suits all of these, since the expected counts do not change.

@@ -33,8 +33,13 @@
     };
     std::vector<Start> starts;
     starts.reserve(movements.size());
-    for (size_t i = 0; i < movements.size(); ++i)
+    // A range whose last serial is below its first covers nothing: it has no place in the sweep,
+    // where its start would only cut another movement's serials in two.
+    for (size_t i = 0; i < movements.size(); ++i) {
+        if (movements[i].last < movements[i].first)
+            continue;
         starts.push_back({movements[i].kind, movements[i].first, i});
+    }
     std::sort(starts.begin(), starts.end(), [](const Start &x, const Start &y) {
         return x.kind != y.kind ? x.kind < y.kind : x.first < y.first;
     });
@@ -61,8 +66,7 @@
             // Every movement of the kind starting at or before the serial reached.
             while (next < order.size() && movements[order[next]].kind == kind &&
                    movements[order[next]].first <= at) {
-                if (movements[order[next]].last >= movements[order[next]].first)
-                    covering.push(order[next]);
+                covering.push(order[next]);
                 ++next;
             }
             while (!covering.empty() && movements[covering.top()].last < at)
@@ -75,7 +79,8 @@
                 continue;
             }
             const size_t top = covering.top();
-            // The latest movement keeps the serials until it ends or a movement starts.
+            // The latest movement keeps the serials until it ends or another starts; every
+            // movement in the sweep covers at least the serial it starts at.
             qint64 end = movements[top].last;
             if (more)
                 end = std::min(end, movements[order[next]].first - 1);
